A result file named `-lf`, or one whose name begins with `-lf=`, can't be passed after `--`: the program looks for a file under a different name. Whatever follows `--` should reach the commands exactly as typed, while `-lf` before it keeps working as the log file option.

The parser has no long options with a single dash, so `parserArguments` translates `-lf` to `--log-file` before the parser sees it. It does this for every argument, wherever it stands. By convention `--` ends the options, and CLI11 treats what comes after it as positional. A name typed there is therefore rewritten although it can't be an option. With `morvex info -- -lf`, the present loop returns `--log-file`, `--`, `info` in the parser's reversed order, so the command receives a file called `--log-file`. The user then most likely reads that a file which they never typed can't be opened.

The cause is partly the direction of the loop. It runs from the last argument to the first because the parser wants them reversed, so it meets `-lf` before it knows whether a `--` stands in front of it. I could search for the first `--` beforehand and compare positions in the backward loop, but walking forwards with one flag reads more directly. The order that the parser needs then comes from reversing the finished vector, which takes `<algorithm>`. Registering `-lf` with the parser is no alternative, since the translation exists precisely because the parser has no such options.

For the example above, the new code returns `-lf`, `--`, `info`, and the name survives. Likewise `-lf=2` after the marker stays `-lf=2` instead of becoming `--log-file=2`. For `morvex -lf run.log info a`, the result is `a`, `info`, `run.log`, `--log-file` both now and afterwards. The marker itself is passed on, because the parser still needs it. A second `--` changes nothing, as the flag is already false, and an empty command line still gives an empty vector.

Nobody can depend on `-lf` after `--` selecting a log file, because the parser should take even the translated word as positional there. A test should pin down a file named `-lf` opened after `--`, the same for a name beginning with `-lf=`, and both spellings of the option before the marker still writing the log. The comment on the function should state the exception, so that the flag explains itself.

@@ -1,5 +1,6 @@
 // The program `morvex`: what is in result files, and whether all of it can be read.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -19,14 +20,20 @@
                                addVerify, addExplain, addDump, addExport, addThumb,  addSample};
 
 /// The parser has no long options with a single dash: it gets -lf under its other name.
+/// What follows "--" is no option, whatever it looks like, and stays as typed.
 std::vector<std::string> parserArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
-  for (int k = argc - 1; k > 0; --k) {  // it expects them in reverse order
+  bool mayBeOption = true;
+  for (int k = 1; k < argc; ++k) {
     std::string argument = argv[k];
-    if (argument == "-lf") argument = "--log-file";
-    if (argument.starts_with("-lf=")) argument.replace(0, 3, "--log-file");
+    if (argument == "--") mayBeOption = false;
+    if (mayBeOption) {
+      if (argument == "-lf") argument = "--log-file";
+      if (argument.starts_with("-lf=")) argument.replace(0, 3, "--log-file");
+    }
     arguments.push_back(std::move(argument));
   }
+  std::reverse(arguments.begin(), arguments.end());  // the parser expects them in reverse order
   return arguments;
 }
 
